When an option's value is typed directly behind its letter, as in -oVALUE, an error message that repeats the value shows it at full length. The same value given as --option=VALUE is recognised and shown escaped and cut. One long path behind a short option is therefore enough to make an error hard to read. Please treat a value attached to a one-letter option the same way, including when up to seven one-letter flags are grouped in front, as in -vqoVALUE. Messages for --option=VALUE and for whole arguments should stay as they are.

EchoSafe collects in echoes the texts that a message may repeat from the command line, and replaces them in the message by their escaped, cut form. At present echoes receives two kinds of text: the whole argument, and the part behind the first '=' when the argument starts with "--". Both are added only if NeedsEscaping says so, which means a control character or more than kEchoedInputLimit characters, and that limit is 80.

CLI11 also accepts a value written straight behind a one-letter option. In that case the parser separates the letter from the rest, and a validation or conversion error probably repeats only the rest. That rest never gets into echoes, because the condition asks for "--" and an equals sign. The whole argument is in echoes, but it does not occur in a message that shows the value alone, so nothing is replaced.

Take the argument "-o" followed by 100 times 'a', and a message that ends in those 100 letters. With the present lines echoes holds one text of 102 characters, the message does not contain it, and all 100 letters are printed. With the new lines the first candidate is the 100-letter value itself. It is found and replaced by 80 letters and the "…" that EscapedInput puts behind a cut text.

Grouped flags make this less simple than taking everything behind the second character. In "-vo" followed by 90 times 'b', the value starts one position later, because v is a flag. EchoSafe receives only the message and the arguments, so it cannot know which letters are flags. Passing the CLI::App in would answer that, but main.cpp installs the handler with the arguments alone, and the declared signature of EchoSafe should stay. I therefore let AttachedValues return one candidate per leading letter. Here the first candidate is "o" with the 90 letters, which a message showing only the value does not contain, and the second is the 90 letters, which it does.

The candidates overlap, so their order matters. The existing sort by length already handles this: the longest text that the message contains is replaced first. In the 100-letter example the next candidate has 99 letters, and it no longer occurs once only 80 letters are left in front of the "…". If the message shows the whole argument instead, that argument is longer than any of its candidates and is replaced before them, as today. I extend the comment above the sort, because the order now also decides between candidates from one argument.

The walk over the letters needs a bound. A value can consist of letters from start to end, and without a bound an argument of n letters would give n candidates, each one longer than 80 letters copied into echoes, which is quadratic in its length. kMaxGroupedLetters is 8, counting the option's own letter, so up to seven flags may stand in front. That is probably more than anyone groups in practice, and it keeps the work per argument small.

The walk also stops at the first character that is not an ASCII letter. For "-o/some/path" this gives exactly one candidate, the path, since '/' cannot be another option letter here. A negative number such as "-12.5" gives none, and neither does a lone "-". Stopping there also means that a candidate never starts inside a UTF-8 sequence, because only single-byte letters are stepped over. An option without a value gives an empty candidate, which NeedsEscaping rejects, so it never reaches echoes.

The long form keeps its rule: an argument that starts with "--" gives the part behind its first '=' or nothing, and it returns before the letters are looked at. Moving that rule into the same helper keeps the two ways of attaching a value next to each other, and leaves the loop in EchoSafe with a single check for candidates. The helper returns string_views into the argument. This is safe because args outlives the loop, and emplace_back makes a copy of each text that is kept.

Tests can call EchoSafe directly, without a parser. They should pin down the 100-letter value behind "-o", the 90-letter value behind "-vo", and a value behind seven flags as the last case inside the bound. A short printable value should leave the message as it was. One more case should have the message repeat the whole "-o" argument, to show that it is still replaced as one text, and a long "--option=VALUE" should give the same result as before.

@@ -1,26 +1,60 @@
 /*
  * Makes CLI11's failure messages printable and adds the check for empty option values.
  * EchoSafeFailureMessage keeps the arguments and passes each error's text through EchoSafe, which
- * replaces whole arguments before it escapes single characters. RefuseEmptyValues reaches only
- * options already registered, so it has to run after the commands are added.
+ * replaces whole arguments and the values attached to an option (--option=VALUE, -oVALUE) before
+ * it escapes single characters. RefuseEmptyValues reaches only options already registered, so it
+ * has to run after the commands are added.
  */
 #include "cli_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/input_text.h"
 
 namespace orv::cli {
 
+namespace {
+
+// How many letters behind a single '-' are taken for grouped options, the one with the value
+// included. Without a bound a long value made of letters would give a candidate for each of them.
+constexpr std::size_t kMaxGroupedLetters = 8;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of arg that a message may show as an option's value: VALUE of "--option=VALUE", of
+// "-oVALUE" and, behind grouped flags, of "-vqoVALUE". Only the parser knows which letters are
+// flags, so the short form gives one candidate for each leading letter.
+std::vector<std::string_view> AttachedValues(std::string_view arg) {
+    std::vector<std::string_view> values;
+    if (arg.starts_with("--")) {
+        const auto eq = arg.find('=');
+        if (eq != std::string_view::npos) values.push_back(arg.substr(eq + 1));
+        return values;
+    }
+    if (!arg.starts_with('-')) return values;
+    for (std::size_t i = 1; i < arg.size() && i <= kMaxGroupedLetters; ++i) {
+        // Stepping over letters only, a candidate never starts inside a UTF-8 sequence.
+        if (!IsAsciiLetter(arg[i])) break;
+        values.push_back(arg.substr(i + 1));
+    }
+    return values;
+}
+
+}  // namespace
+
 std::string EchoSafe(std::string_view message, const std::vector<std::string>& args) {
     std::vector<std::string> echoes;
     for (const std::string& a : args) {
         if (NeedsEscaping(a)) echoes.push_back(a);
-        const auto eq = a.find('=');
-        if (a.starts_with("--") && eq != std::string::npos && NeedsEscaping(a.substr(eq + 1)))
-            echoes.push_back(a.substr(eq + 1));
+        for (const std::string_view value : AttachedValues(a)) {
+            if (NeedsEscaping(value)) echoes.emplace_back(value);
+        }
     }
-    // The longest first, so that an argument inside another is not replaced in it.
+    // The longest first, so that an argument or value inside another is not replaced in it. Of the
+    // candidates from one argument, the longest that the message contains is replaced first.
     std::sort(echoes.begin(), echoes.end(),
               [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
     std::string text(message);
